The row-edit tests mostly change rows above the macro cell, menu or form under test, and no case changes rows that lie wholly below everything running. Deletion above a subroutine's caller, a FOR body or an error trap's branch is not covered either, and the test for a macro that deletes its own row uses only a one-row range. An engine that moved a position when it should stay, or mishandled the edge of a deleted block, could still pass. Please cover these situations, and repeated row edits too, keeping every existing check.

The tables in these tests run a small application, let its macro insert or delete rows, and then compare cells of the dump. The label "mark" shows how many rows came or went, and values such as K1 and L1 show which parts of the macro ran. This is a good shape for the job, so the question is only which situations the tables describe.

Nearly all the cases around the places I want to change edit rows above the thing they watch. The subroutine case inserts A2..A3 with its caller in row 2, the trap case inserts at A2, and the last form case deletes A5..A6. An engine that shifted every remembered position by the number of rows, without comparing it to the edited rows, would give the right answer in such cases.

The plainest counterexample is a row edit far below the macro. With the macro in H2 and its next line in H3, inserting at A15 must leave both cells where they are, while "mark" moves from J20 to J21. If the engine moved its reading position anyway, it would continue in the wrong row, and K1 or L1 would probably be missing. I want one case that inserts below and one that deletes A15..A16, which puts "mark" in J18.

A second gap is two edits in one macro line. If the macro in H2 inserts at A2 and then deletes A2, its cell goes to row 3 and comes back to row 2, and "mark" ends in J20 again. The final sheet looks untouched, so K1 = 5 and L1 = 6 are what prove that the position followed both moves. This also checks that a second edit starts from the adjusted position and not from the one the macro had at its start.

Subroutines need more than the existing insertion above the caller. Deleting A2..A3 with the caller in row 5 and SUB in row 10 must put them in H3 and H8. Inserting at A5 with the caller in row 2 moves only SUB, to H11, and deleting A15 moves neither. These cases separate the caller's position from the subroutine's, which the present case cannot do because both move by two rows.

I also want two levels of calls. The macro in row 2 calls SUB in row 10, which calls DEEP in row 15, and DEEP inserts at A2. All three cells move down by one row, and both callers have something left to do: SUB sets M1 and the first macro sets K1. If only the innermost caller were adjusted, M1 could be right while K1 or L1 was not, so the case needs all three values.

For the FOR loop, the present moving case shifts the body down on its first pass only, because of {IF K1=1}. The same body with a deletion at A5 should end in H9 after three passes. Without the IF, an insertion at A5 happens in each of the three passes, so the body goes from row 10 to row 13 and "mark" goes to J23. With a deletion in each pass, they end in H7 and J17.

In all of those loops M1 must be 3 and K1 must be 4, the same values as in the present first-pass case. M1 counts the passes that really ran the body, so a loop that loses the body after its second move cannot hide behind a correct counter. L1 = 9 shows that the macro then reads on after the loop. The loop statement stays in row 2 throughout, since every edit is at A5.

The error trap gets the two missing directions. A deletion at A5 moves TRAP from row 10 to row 9, and an insertion at A15 leaves it in H10. In both cases the failing {CALL "xyz"} must still write the same message to J1 and run the branch, so K1 is 5 and L1 stays absent. I leave out a trap whose own row is deleted: nothing in these cases settles what should happen then, and I would be guessing at the rule.

The own-row test is a single run today: the macro in row 2 deletes A2, NEXT moves up into H2, and "mark" lands in J19. A one-row block cannot tell its first row from its last. I want the macro's row to be first, last and in the middle of a longer block. With the macro in row 5 and NEXT in row 7, deleting A5..A6 puts NEXT in H5, exactly where the macro was, so an engine that kept reading at row 5 would set L1.

For the other two positions, deleting A4..A5 with NEXT in row 6 leaves NEXT in H4 and "mark" in J18, and deleting A4..A6 with NEXT in row 7 leaves them in H4 and J17. I keep the comparison of the complete dump, because a stray K1 or L1 then shows up without being named, and I keep the check that standard error is empty. The original run stays as the first case of a table, with a trace message for each case.

The kept menu has the same blind spot as the macros. I add an insertion at A17 and a deletion of A17..A18, after which Add must still be in J10 and the menu must still answer A and Esc. Then I choose Rows twice before Add. With an insertion at A5 each time, Add ends in J12 and "mark" in J22, and with a deletion they end in J8 and J18. The second choice can only work if the menu that is shown again came from the moved cells.

For the form, one insertion and one deletion below its rows are enough. The keys are shared by the whole table, and the 5 they type must land in A10 with A11 and A12 still 0. C1 = 1 confirms that the outer form ended normally. I considered pressing F7 twice here as well, but that would also depend on how the form finds its key table after a move, which is a separate question.

I prefer more table rows to new test functions, because the loops and helpers already do everything these cases need, and a failure names its case through the trace. I do not vary the syntax of the ranges, for example with reversed corners, because that would test the reading of the prompt and not the position of the macro. Nothing in the engine has to change for this. The expected cells follow from the row arithmetic and from the rules that the present cases already state, though the new cases still have to be run to confirm them.

@@ -69,13 +69,63 @@
        {{"\\0", 2, "{SUB}{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}, {"SUB", 10, "{CHARCODE 3088}A2..A3~{LET M1,7}"}},
        {{"H4", "plain-label\t'{SUB}{LET K1,5}"}, {"H12", "plain-label\t'{CHARCODE 3088}A2..A3~{LET M1,7}"},
         {"K1", "long\t5"}, {"L1", "long\t6"}, {"M1", "long\t7"}, {"J22", "plain-label\t'mark"}}},
+      {"a row inserted below it: neither its cell nor its next line moves",
+       {{"\\0", 2, "{CHARCODE 3088}A15~{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}},
+       {{"H2", "plain-label\t'{CHARCODE 3088}A15~{LET K1,5}"}, {"H3", "plain-label\t'{LET L1,6}"},
+        {"K1", "long\t5"}, {"L1", "long\t6"}, {"J21", "plain-label\t'mark"}}},
+      {"rows deleted below it",
+       {{"\\0", 2, "{CHARCODE 3089}A15..A16~{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}},
+       {{"H2", "plain-label\t'{CHARCODE 3089}A15..A16~{LET K1,5}"}, {"H3", "plain-label\t'{LET L1,6}"},
+        {"K1", "long\t5"}, {"L1", "long\t6"}, {"J18", "plain-label\t'mark"}}},
+      {"a row inserted above it and deleted again: it goes there and back",
+       {{"\\0", 2, "{CHARCODE 3088}A2~{CHARCODE 3089}A2~{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}},
+       {{"H2", "plain-label\t'{CHARCODE 3088}A2~{CHARCODE 3089}A2~{LET K1,5}"}, {"H3", "plain-label\t'{LET L1,6}"},
+        {"K1", "long\t5"}, {"L1", "long\t6"}, {"J20", "plain-label\t'mark"}}},
+      {"a subroutine deletes rows above its caller",
+       {{"\\0", 5, "{SUB}{LET K1,5}"}, {"NEXT", 6, "{LET L1,6}"}, {"SUB", 10, "{CHARCODE 3089}A2..A3~{LET M1,7}"}},
+       {{"H3", "plain-label\t'{SUB}{LET K1,5}"}, {"H8", "plain-label\t'{CHARCODE 3089}A2..A3~{LET M1,7}"},
+        {"K1", "long\t5"}, {"L1", "long\t6"}, {"M1", "long\t7"}, {"J18", "plain-label\t'mark"}}},
+      {"a subroutine inserts a row between its caller and itself: only the subroutine moves",
+       {{"\\0", 2, "{SUB}{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}, {"SUB", 10, "{CHARCODE 3088}A5~{LET M1,7}"}},
+       {{"H2", "plain-label\t'{SUB}{LET K1,5}"}, {"H11", "plain-label\t'{CHARCODE 3088}A5~{LET M1,7}"},
+        {"K1", "long\t5"}, {"L1", "long\t6"}, {"M1", "long\t7"}, {"J21", "plain-label\t'mark"}}},
+      {"a subroutine deletes a row below itself and its caller: neither moves",
+       {{"\\0", 2, "{SUB}{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}, {"SUB", 10, "{CHARCODE 3089}A15~{LET M1,7}"}},
+       {{"H2", "plain-label\t'{SUB}{LET K1,5}"}, {"H10", "plain-label\t'{CHARCODE 3089}A15~{LET M1,7}"},
+        {"K1", "long\t5"}, {"L1", "long\t6"}, {"M1", "long\t7"}, {"J19", "plain-label\t'mark"}}},
+      {"a subroutine's subroutine inserts a row above them all: both callers go on where they went",
+       {{"\\0", 2, "{SUB}{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}, {"SUB", 10, "{DEEP}{LET M1,7}"},
+        {"DEEP", 15, "{CHARCODE 3088}A2~"}},
+       {{"H3", "plain-label\t'{SUB}{LET K1,5}"}, {"H11", "plain-label\t'{DEEP}{LET M1,7}"},
+        {"H16", "plain-label\t'{CHARCODE 3088}A2~"}, {"K1", "long\t5"}, {"L1", "long\t6"}, {"M1", "long\t7"},
+        {"J21", "plain-label\t'mark"}}},
       {"a FOR loop's body moves down on its first pass: every pass runs it",
        {{"\\0", 2, "{FOR K1,1,3,1,BODY}{LET L1,9}"}, {"BODY", 10, "{LET M1,M1+1}{IF K1=1}{CHARCODE 3088}A5~"}},
        {{"H11", "plain-label\t'{LET M1,M1+1}{IF K1=1}{CHARCODE 3088}A5~"}, {"K1", "long\t4"}, {"L1", "long\t9"},
         {"M1", "long\t3"}, {"J21", "plain-label\t'mark"}}},
+      {"a FOR loop's body moves up on its first pass",
+       {{"\\0", 2, "{FOR K1,1,3,1,BODY}{LET L1,9}"}, {"BODY", 10, "{LET M1,M1+1}{IF K1=1}{CHARCODE 3089}A5~"}},
+       {{"H9", "plain-label\t'{LET M1,M1+1}{IF K1=1}{CHARCODE 3089}A5~"}, {"K1", "long\t4"}, {"L1", "long\t9"},
+        {"M1", "long\t3"}, {"J19", "plain-label\t'mark"}}},
+      {"a FOR loop's body moves down on every pass",
+       {{"\\0", 2, "{FOR K1,1,3,1,BODY}{LET L1,9}"}, {"BODY", 10, "{LET M1,M1+1}{CHARCODE 3088}A5~"}},
+       {{"H13", "plain-label\t'{LET M1,M1+1}{CHARCODE 3088}A5~"}, {"K1", "long\t4"}, {"L1", "long\t9"},
+        {"M1", "long\t3"}, {"J23", "plain-label\t'mark"}}},
+      {"a FOR loop's body moves up on every pass",
+       {{"\\0", 2, "{FOR K1,1,3,1,BODY}{LET L1,9}"}, {"BODY", 10, "{LET M1,M1+1}{CHARCODE 3089}A5~"}},
+       {{"H7", "plain-label\t'{LET M1,M1+1}{CHARCODE 3089}A5~"}, {"K1", "long\t4"}, {"L1", "long\t9"},
+        {"M1", "long\t3"}, {"J17", "plain-label\t'mark"}}},
       {"a FOR loop's body deletes its own row: the loop ends, its caller reads on",
        {{"\\0", 2, "{FOR K1,1,3,1,BODY}{LET L1,9}"}, {"BODY", 10, "{LET M1,M1+1}{CHARCODE 3089}A10~{LET M1,100}"}},
        {{"H10", "(none)"}, {"K1", "long\t1"}, {"L1", "long\t9"}, {"M1", "long\t1"}, {"J19", "plain-label\t'mark"}}},
+      {"the error trap's branch moves up",
+       {{"\\0", 2, "{ONERROR TRAP,MSG}{CHARCODE 3089}A5~{CALL \"xyz\"}{LET L1,6}"}, {"TRAP", 10, "{LET K1,5}"}},
+       {{"H9", "plain-label\t'{LET K1,5}"}, {"K1", "long\t5"}, {"L1", "(none)"},
+        {"J1", "label\t'No such routine: XYZ     "}, {"J19", "plain-label\t'mark"}}},
+      {"a row inserted below the error trap's branch: the trap runs it where it was",
+       {{"\\0", 2, "{ONERROR TRAP,MSG}{CHARCODE 3088}A15~{CALL \"xyz\"}{LET L1,6}"}, {"TRAP", 10, "{LET K1,5}"}},
+       {{"H10", "plain-label\t'{LET K1,5}"}, {"K1", "long\t5"}, {"L1", "(none)"},
+        {"J1", "label\t'No such routine: XYZ     "}, {"J21", "plain-label\t'mark"}}},
       {"the error trap's branch moves down: the trap runs it there",
        {{"\\0", 2, "{ONERROR TRAP,MSG}{CHARCODE 3088}A2~{CALL \"xyz\"}{LET L1,6}"}, {"TRAP", 10, "{LET K1,5}"}},
        {{"H11", "plain-label\t'{LET K1,5}"}, {"K1", "long\t5"}, {"L1", "(none)"},
@@ -88,13 +138,35 @@
   }
 }
 
-// A macro that deletes the row of its own cell ends there: neither the
-// rest of its line nor the line that moved up into its row runs, and the
-// sheet holds nothing but the cells that moved up.
+// A macro that deletes the row of its own cell ends there, wherever the
+// row lies among those deleted: neither the rest of its line nor the line
+// that moved up runs, and the sheet holds nothing but the cells that
+// moved up.
 TEST_F(MacroRows, AMacroThatDeletesItsOwnRowEnds) {
-  EngineResult r = run({{"\\0", 2, "{CHARCODE 3089}A2~{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}});
-  EXPECT_EQ(r.cells, "H2\tplain-label\t'{LET L1,6}\nJ19\tplain-label\t'mark\n");
-  EXPECT_EQ(r.err, "");
+  const struct {
+    const char* what;
+    std::vector<Macro> macros;
+    const char* cells;   // the whole cell dump
+  } cases[] = {
+      {"its row alone",
+       {{"\\0", 2, "{CHARCODE 3089}A2~{LET K1,5}"}, {"NEXT", 3, "{LET L1,6}"}},
+       "H2\tplain-label\t'{LET L1,6}\nJ19\tplain-label\t'mark\n"},
+      {"its row the first of those deleted",
+       {{"\\0", 5, "{CHARCODE 3089}A5..A6~{LET K1,5}"}, {"NEXT", 7, "{LET L1,6}"}},
+       "H5\tplain-label\t'{LET L1,6}\nJ18\tplain-label\t'mark\n"},
+      {"its row the last of those deleted",
+       {{"\\0", 5, "{CHARCODE 3089}A4..A5~{LET K1,5}"}, {"NEXT", 6, "{LET L1,6}"}},
+       "H4\tplain-label\t'{LET L1,6}\nJ18\tplain-label\t'mark\n"},
+      {"its row in the middle of those deleted",
+       {{"\\0", 5, "{CHARCODE 3089}A4..A6~{LET K1,5}"}, {"NEXT", 7, "{LET L1,6}"}},
+       "H4\tplain-label\t'{LET L1,6}\nJ17\tplain-label\t'mark\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineResult r = run(c.macros);
+    EXPECT_EQ(r.cells, c.cells);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Compiles `source` (ROWSEDIT replaced by `rowsEdit`), runs it with the
@@ -152,6 +224,14 @@
        {{"J11", "plain-label\t'Add"}, {"K1", "long\t1"}, {"L1", "long\t9"}, {"J21", "plain-label\t'mark"}}},
       {"rows deleted above it", "{CHARCODE 3089}A5..A6~", "RA{ESC}",
        {{"J8", "plain-label\t'Add"}, {"K1", "long\t1"}, {"L1", "long\t9"}, {"J18", "plain-label\t'mark"}}},
+      {"a row inserted below it: shown again where it was", "{CHARCODE 3088}A17~", "RA{ESC}",
+       {{"J10", "plain-label\t'Add"}, {"K1", "long\t1"}, {"L1", "long\t9"}, {"J21", "plain-label\t'mark"}}},
+      {"rows deleted below it", "{CHARCODE 3089}A17..A18~", "RA{ESC}",
+       {{"J10", "plain-label\t'Add"}, {"K1", "long\t1"}, {"L1", "long\t9"}, {"J18", "plain-label\t'mark"}}},
+      {"a row inserted above it, twice", "{CHARCODE 3088}A5~", "RRA{ESC}",
+       {{"J12", "plain-label\t'Add"}, {"K1", "long\t1"}, {"L1", "long\t9"}, {"J22", "plain-label\t'mark"}}},
+      {"a row deleted above it, twice", "{CHARCODE 3089}A5~", "RRA{ESC}",
+       {{"J8", "plain-label\t'Add"}, {"K1", "long\t1"}, {"L1", "long\t9"}, {"J18", "plain-label\t'mark"}}},
       {"its descriptions' row deleted: not shown again, the macro reads on", "{CHARCODE 3089}A11~", "R",
        {{"J11", "plain-label\t'{LET K1,K1+1}"}, {"K1", "(none)"}, {"L1", "long\t9"}, {"J19", "plain-label\t'mark"}}},
   };
@@ -203,6 +283,10 @@
        {{"A10", "(none)"}, {"A11", "long\t5"}, {"A12", "long\t0"}, {"C1", "long\t1"}}},
       {"rows deleted above it", "{CHARCODE 3089}A5..A6~",
        {{"A8", "long\t5"}, {"A9", "long\t0"}, {"A10", "long\t0"}, {"C1", "long\t1"}}},
+      {"a row inserted below the form: back where it was", "{CHARCODE 3088}A15~",
+       {{"A10", "long\t5"}, {"A11", "long\t0"}, {"A12", "long\t0"}, {"C1", "long\t1"}}},
+      {"rows deleted below it", "{CHARCODE 3089}A15..A16~",
+       {{"A10", "long\t5"}, {"A11", "long\t0"}, {"A12", "long\t0"}, {"C1", "long\t1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
